Comparing a dictated text with what the user left in its place costs far more memory than the result needs. The alignment allocates a four-byte entry for every pair of words between the common start and end. With texts near the 4000-character window and very short words, that can reach about 16 MB. A complete rewrite pays this too, although it is then discarded for having too few surviving words. Please make detection much lighter on long texts, and reject texts with too few words in common before aligning them. The corrections found, and their order, must stay exactly the same.

The cost sits in `editScript`. After trimming the common prefix and suffix, it allocates `table` with `(n + 1) * (m + 1)` entries of `std::int32_t`, where `n` and `m` are the numbers of words left on each side. The walk back then reads that table from the far corner. The memory therefore grows with the product of the two word counts, and the trimming helps only when the changes lie close together. One changed word near the start and another near the end are enough to leave almost everything in the middle.

The worst case follows from the window. `CorrectionDetector::maximumObservedCharacters` is 4000, so one-letter words separated by spaces give 2000 words per side. If the first and last words differ, the table has 2001 times 2001 entries, which is 4,004,001 entries or about 16 MB. Ordinary prose has longer words: with 700 words on each side it is 491,401 entries, a little under 2 MB. That is still a lot for a check whose answer is a handful of word pairs. `detect` is what the app's insertion edit observer calls with the inserted text and an observed window, so this probably happens in ordinary use after a dictation.

The second waste is the order of work in `detect`. It builds the whole script first, counts the `StepKind::match` steps, and only then applies `2 * matches < inserted.words.size()`. A text that the user has replaced entirely is the case where nothing gets trimmed, so the table is at its largest, and it is also the case where the result is thrown away.

The walk back does not need the lengths themselves. At each cell it first asks whether the two words are equal, which the interned numbers already answer. Otherwise it asks only whether `L(i - 1, j) < L(i, j - 1)`. That is one bit per pair. The lengths are needed only while the table is being filled, and each row depends only on the row before it. So I can keep one row of lengths and a `std::vector<bool>` that records the outcome of that comparison. For 2000 by 2000 words this is 4,000,000 bits, or about 500 KB, plus one row of 2001 integers.

The alternative I considered first is the divide-and-conquer form of the same algorithm, which needs only linear memory. It finds an alignment of the same length, but not necessarily the same alignment when several are equally long. The present walk has a definite rule: on equal table values it removes the inserted word first. Which words match decides where the hunks lie, and so which corrections come out. Storing the very comparison the walk makes keeps that rule exactly, so I prefer the bits.

Another tempting reduction is to leave out observed words that do not occur in the inserted text before filling the table, since they can never match. That is not neutral either. At a cell with such an observed word, a tie drops the inserted word, whereas a table without that column would go on to compare the same inserted word with an earlier observed one. The length would agree but the matches could differ, so I leave the middle as it is.

With the table gone, the script of steps also looks heavier than necessary. Each unchanged word becomes a `Step` of kind match whose `index` carries no meaning, and `hunks` then recovers the bounds of each run with four optionals and repeated `std::min` and `std::max`. What it really needs is where the matches are. If the alignment returns the matched pairs, each with its inserted and observed index, a hunk is simply the gap between two neighbouring pairs. I therefore replace `Step` with `Match`, and `editScript` becomes `align`.

The gap form has to reproduce the present rules. A run that lacks removals or insertions is skipped today; a gap that is empty on either side is skipped in the same way. A run starting at step 0 is leading, which corresponds to the gap before the first match. A run ending with the script is trailing, which corresponds to the gap after the last match. Every other gap is interior. `hunks` needs the two word counts to close that last gap, because the list of matches does not say how many unmatched words follow it.

For the early rejection I count the words that both lists have in common, with repeats counted as often as they stand in both. An alignment uses each word at most once, so it cannot match more than this count. If even the count fails the half test, the aligned number would fail it too, and `detect` can return at once. The count uses the same lower-cased strings that `align` numbers, so the two agree on which words are equal. It costs one hash map and is linear in the number of words.

The early test cannot replace the later one. With "a b c d" against "d c b a" all four words are shared, but only one can be matched in order. Twice four is not below four, so the count lets the pair through; twice one is below four, so the test after the alignment rejects it, as today. I put the comparison into one small lambda in `detect`, so both tests use the same rule and exactly half still passes.

A small accepted case shows that the results agree. For "use post gress now" against "use postgres now" the prefix and suffix each take one word, leaving two inserted words and one observed word. Today that makes six table entries and the script match, insert 1, remove 1, remove 2, match. `hunks` turns this into deleted words 1 to 3 and inserted words 1 to 2, both half-open and interior. In the new form there are two bits and a row of two lengths, the matches are (0, 0) and (3, 2), and the gap between them has the same bounds and position.

A complete rewrite shows the difference in work. For "call me tomorrow morning" against "the report is done" the present code fills 25 entries, writes eight steps, counts no match and returns an empty list. With the new order the shared count is 0, and 0 is below 4, so the same empty list comes back without a table. On a full window this is where the saving matters most.

Some edges deserve care. When `n` or `m` is 0, the bit vector is empty and neither the loops nor the walk touch it. Once the walk reaches either edge, the words left over are unmatched and need no record, since they fall into the gap before the next match. In the row update the old value must be saved before it is overwritten, because the next column uses it as its diagonal. An observed text without words gives a shared count of 0, and since the inserted side has at least one word by then, `detect` returns early. That also means there is always at least one match when `hunks` runs.

Tests should go through `detect` and pin the results, not the internals. Useful cases are two separate changes far apart in a long text, a change at each end of the text, reordered words that pass the shared count but fail the alignment, and repeated words. For ties, "x a b y" against "x b a y" is instructive: the walk matches "a" and not "b" in the middle, before and after. The existing expectations should hold unchanged, since neither the set of corrections nor their order is meant to move. The comments that mention the script or `editScript` have to follow the new shape.

@@ -1,11 +1,11 @@
 /*
  * Compares inserted text with the text later observed in its place and turns small word
  * substitutions into vocabulary corrections. Control starts in detect: bounded cuts both texts to
- * a window and splits them into words, editScript aligns the lower-cased words, hunks groups the
- * changes between matches, and correction picks the best replacement span for a group. Indices in
- * the script and the hunks point straight into the word lists of the two Side values, so those
- * lists must not change once aligned. No state is kept between calls, and the results own their
- * strings.
+ * a window and splits them into words, sharedWords rejects most rewrites cheaply, align pairs the
+ * lower-cased words that survived, hunks collects the gaps between those pairs, and correction
+ * picks the best replacement span for a gap. Indices in the matches and the hunks point straight
+ * into the word lists of the two Side values, so those lists must not change once aligned. No
+ * state is kept between calls, and the results own their strings.
  */
 #include "core/cleanup/correction_detector.h"
 
@@ -63,19 +63,32 @@
     return side;
 }
 
-enum class StepKind { remove, insert, match };
-
-// The index counts from the start of the full word list, not of the trimmed middle. For a match it
-// stays 0 and carries no meaning.
-struct Step {
-    StepKind kind;
-    std::size_t index = 0;  // inserted index for remove, observed index for insert
+// How many words the lists have in common in any order, a repeated word counting as often as it
+// stands in both. No alignment can match more words than this.
+std::size_t sharedWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::unordered_map<std::string_view, std::size_t> unpaired;
+    for (const std::string& w : a) ++unpaired[w];
+    std::size_t shared = 0;
+    for (const std::string& w : b) {
+        const auto found = unpaired.find(w);
+        if (found == unpaired.end() || found->second == 0) continue;
+        --found->second;
+        ++shared;
+    }
+    return shared;
+}
+
+// A word that survived. Both indices count from the start of the full word lists, not of the
+// trimmed middle.
+struct Match {
+    std::size_t inserted;
+    std::size_t observed;
 };
 
-// Aligns two word lists by longest common subsequence and returns the steps in text order. With
-// "post gress" against "postgres" nothing matches: the walk back yields remove 1, remove 0, insert
-// 0, and the script reads insert 0, remove 0, remove 1.
-std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Aligns two word lists by longest common subsequence and returns the matches in text order. With
+// "use post gress now" against "use postgres now" only the outer words match, which gives (0, 0)
+// and (3, 2).
+std::vector<Match> align(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Both lists share this map, so equal words get equal numbers and the table loop compares
     // integers instead of strings. A word already known keeps its first id, because emplace does
     // not overwrite.
@@ -98,82 +111,84 @@
         ++suffix;
     const std::size_t n = x.size() - prefix - suffix;
     const std::size_t m = y.size() - prefix - suffix;
-    // L(i, j) is the length of the best alignment of the first i and first j middle words. Row 0
-    // and column 0 stand for an empty side and stay 0.
-    std::vector<std::int32_t> table((n + 1) * (m + 1), 0);
-    const auto L = [&](std::size_t i, std::size_t j) -> std::int32_t& { return table[i * (m + 1) + j]; };
+    // After row i, lengths[j] is the length of the best alignment of the first i and first j middle
+    // words. Column 0 stands for an empty side and stays 0.
+    std::vector<std::int32_t> lengths(m + 1, 0);
+    // The walk back needs one bit per pair of unequal words: whether dropping the observed word
+    // leaves a strictly longer alignment than dropping the inserted one.
+    std::vector<bool> dropsObserved(n * m);
+    const auto cell = [&](std::size_t i, std::size_t j) { return (i - 1) * m + (j - 1); };
     const auto xi = [&](std::size_t i) { return x[prefix + i]; };
     const auto yj = [&](std::size_t j) { return y[prefix + j]; };
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            L(i, j) = xi(i - 1) == yj(j - 1) ? L(i - 1, j - 1) + 1 : std::max(L(i - 1, j), L(i, j - 1));
-    std::vector<Step> middle;
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::int32_t diagonal = 0;
+        for (std::size_t j = 1; j <= m; ++j) {
+            // Saved before it is overwritten, because the next column needs it as its diagonal.
+            const std::int32_t above = lengths[j];
+            if (xi(i - 1) == yj(j - 1)) {
+                lengths[j] = diagonal + 1;
+            } else {
+                dropsObserved[cell(i, j)] = above < lengths[j - 1];
+                lengths[j] = std::max(above, lengths[j - 1]);
+            }
+            diagonal = above;
+        }
+    }
+    std::vector<Match> middle;
     std::size_t i = n;
     std::size_t j = m;
     while (i >= 1 && j >= 1) {
         if (xi(i - 1) == yj(j - 1)) {
-            middle.push_back({StepKind::match});
             --i;
             --j;
-        } else if (L(i - 1, j) < L(i, j - 1)) {
-            middle.push_back({StepKind::insert, prefix + --j});
+            middle.push_back({prefix + i, prefix + j});
+        } else if (dropsObserved[cell(i, j)]) {
+            --j;
         } else {
-            // Equal table values end up here too, so a tie removes before it inserts on the way
+            // Equal lengths end up here too, so a tie drops the inserted word first on the way
             // back.
-            middle.push_back({StepKind::remove, prefix + --i});
-        }
-    }
-    while (i >= 1) middle.push_back({StepKind::remove, prefix + --i});
-    while (j >= 1) middle.push_back({StepKind::insert, prefix + --j});
-    std::vector<Step> script(prefix, Step{StepKind::match});
+            --i;
+        }
+    }
+    std::vector<Match> matches;
+    matches.reserve(prefix + middle.size() + suffix);
+    for (std::size_t k = 0; k < prefix; ++k) matches.push_back({k, k});
     // The middle was collected from the end, so it is copied in reverse between the trimmed
     // matches.
-    script.insert(script.end(), middle.rbegin(), middle.rend());
-    script.insert(script.end(), suffix, Step{StepKind::match});
-    return script;
+    matches.insert(matches.end(), middle.rbegin(), middle.rend());
+    for (std::size_t k = suffix; k >= 1; --k) matches.push_back({x.size() - k, y.size() - k});
+    return matches;
 }
 
 enum class HunkPosition { leading, interior, trailing };
 
-// Both ranges are half-open and non-empty, since hunks drops runs that lack either side.
+// Both ranges are half-open and non-empty, since hunks drops gaps that lack either side.
 struct Hunk {
     std::size_t deletedBegin, deletedEnd;    // inserted-word indices
     std::size_t insertedBegin, insertedEnd;  // observed-word indices
     HunkPosition position;
 };
 
-// Turns each run of steps between two matches into at most one hunk. Removals and insertions may
-// be mixed within a run, so the bounds are taken as minimum and maximum; with no match inside the
-// run, the indices between them are contiguous.
-std::vector<Hunk> hunks(const std::vector<Step>& script) {
+// Turns each gap before, between and after the matches into at most one hunk. The word counts are
+// those of the full lists and close the gap after the last match.
+std::vector<Hunk> hunks(const std::vector<Match>& matches, std::size_t insertedWords, std::size_t observedWords) {
     std::vector<Hunk> out;
-    std::size_t k = 0;
-    while (k < script.size()) {
-        if (script[k].kind == StepKind::match) {
-            ++k;
-            continue;
-        }
-        const std::size_t start = k;
-        std::optional<std::size_t> d0, d1, i0, i1;
-        for (; k < script.size() && script[k].kind != StepKind::match; ++k) {
-            const std::size_t index = script[k].index;
-            if (script[k].kind == StepKind::remove) {
-                d0 = d0 ? std::min(*d0, index) : index;
-                d1 = d1 ? std::max(*d1, index) : index;
-            } else {
-                i0 = i0 ? std::min(*i0, index) : index;
-                i1 = i1 ? std::max(*i1, index) : index;
-            }
-        }
+    std::size_t deletedBegin = 0;
+    std::size_t insertedBegin = 0;
+    for (std::size_t k = 0; k <= matches.size(); ++k) {
+        const Match next = k < matches.size() ? matches[k] : Match{insertedWords, observedWords};
         // A pure deletion or pure insertion replaces nothing, so it gives no pair of old and new
         // words.
-        if (!d0 || !i0) continue;
-        // A run covering the whole script would count as leading, but detect returns earlier in
-        // that case, because such a script has no matches.
-        const HunkPosition position = start == 0           ? HunkPosition::leading
-                                      : k == script.size() ? HunkPosition::trailing
-                                                           : HunkPosition::interior;
-        out.push_back({*d0, *d1 + 1, *i0, *i1 + 1, position});
+        if (deletedBegin < next.inserted && insertedBegin < next.observed) {
+            // Without any match the only gap would count as leading, but detect returns earlier in
+            // that case.
+            const HunkPosition position = k == 0                ? HunkPosition::leading
+                                          : k == matches.size() ? HunkPosition::trailing
+                                                                : HunkPosition::interior;
+            out.push_back({deletedBegin, next.inserted, insertedBegin, next.observed, position});
+        }
+        deletedBegin = next.inserted + 1;
+        insertedBegin = next.observed + 1;
     }
     return out;
 }
@@ -269,7 +284,7 @@
     for (const auto& [first, last] : candidateRanges(hunk)) {
         const std::string_view term = span(observed, first, last);
         if (vocabulary_text::characterCount(term) > maximumTermCharacters) continue;
-        // Words differing only in case already match in editScript. This also rejects spans that
+        // Words differing only in case already match in align. This also rejects spans that
         // are equal by canonical equivalence although their bytes differ.
         if (vocabulary_text::sameText(base::text::lowercased(term), loweredHeardAs)) continue;
         const std::vector<std::string_view> termCharacters = characters(term);
@@ -304,14 +319,16 @@
     const Side inserted = bounded(insertedText);
     if (inserted.words.empty()) return out;
     const Side observed = bounded(observedText);
-    const std::vector<Step> script = editScript(inserted.lowered, observed.lowered);
-    const auto matches = static_cast<std::size_t>(
-        std::count_if(script.begin(), script.end(), [](const Step& s) { return s.kind == StepKind::match; }));
     // Exactly half is enough: of four inserted words two must match, of five at least three. The
     // trimmed prefix and suffix count as matches too.
-    if (2 * matches < inserted.words.size()) return out;
+    const auto tooFew = [&](std::size_t matched) { return 2 * matched < inserted.words.size(); };
+    // The shared words are an upper bound on the matches, so a text failing here would fail after
+    // the much costlier alignment as well.
+    if (tooFew(sharedWords(inserted.lowered, observed.lowered))) return out;
+    const std::vector<Match> matches = align(inserted.lowered, observed.lowered);
+    if (tooFew(matches.size())) return out;
     std::unordered_set<std::string> keys;
-    for (const Hunk& hunk : hunks(script)) {
+    for (const Hunk& hunk : hunks(matches, inserted.words.size(), observed.words.size())) {
         std::optional<VocabularyCorrection> found = correction(hunk, inserted, observed);
         if (!found) continue;
         // When two hunks give the same key, the first one is kept and the later one does not use
